Clocking repeats rules that should exist once. The boundary between a word clock and a super clock is tested separately for line termination and for the counters' prescaler. The frequency and period counters each carry their own copy of the no-signal check, the gate check, the 18-bit saturation and the valid bit. The card rate for the word-clock select codes sits in a switch over bare numbers. A correction to one copy can silently miss the other. Please give each of these rules a single home, with sample rates and counter readings exactly as they are today.

The word-clock input has one important property: its signal is either a word clock or a super clock, and the boundary is `kSuperClockThresholdHz`, 1 MHz. The present code makes that comparison in two places. `WordClockHz` compares `word_clock_hz_` with the threshold to decide whether an unterminated line loses the signal. `MeasuredHz` compares the result with the same threshold again, to decide whether the counters see it divided by `kSuperClockPrescale`. The two tests agree today, but only because both are written as a strict greater-than. If one of them becomes greater-or-equal, a signal at exactly 1 MHz is a super clock for one rule and a word clock for the other.

The two counters have the same kind of duplication. `FrequencyCounter` and `PeriodCounter` each fetch a measured rate, return 0 when there is no signal or when the gate has not yet passed, limit the count to `kCounterMask` and set `kCounterValid`. Only three things really differ: the measure select register, the arming time and the formula for the count. The limiting is even spelled differently, with `std::min` in one function and `std::clamp` in the other, so a reader has to work out whether that difference is intended.

The third weak spot is `WordClockRate`, a switch with the literals 8 to 14 and a default of 0. Its caller in `SelectedHz` already guards the call with `kSelectWordClock`, so the meaning of the codes is split between a named constant and bare numbers. The function is really a table of ratios written as control flow.

I start with the boundary. A small function in the anonymous namespace, `IsSuperClock`, holds the comparison, and `PrescaledHz` next to it applies the division for the counters. `WordClockHz` then asks `IsSuperClock` for the termination rule, and the word-clock case of `MeasuredHz` becomes `PrescaledHz(WordClockHz())`. The prescaler still has to work on the signal after termination has been considered, because a super clock lost on an unterminated line must give the counters nothing, and that nesting keeps the order.

For the clock select I replace the switch with `kWordClockRatios`, indexed by the select code minus `kSelectWordClock`. The select value is masked with `kClockSelectMask` before it is used, so it lies between 0 and 15, and the index after the guard lies between 0 and 7. Code 15 gives 0 today through the default label, so the table needs an explicit eighth entry of 0. Without that entry, code 15 would read past the end of the array. A `static_assert` ties the table's length to the mask and the first word-clock code, so a missing entry fails at compile time. It uses `std::size`, which is why I include `<iterator>` directly.

Turning divisions into multiplications by a ratio could in principle change a floating-point result. Here it cannot, because 1/256, 1/128 and 1/64 are powers of two and are represented exactly in a `double`. Multiplying by them gives the same value as dividing by 256, 128 or 64 for any rate the input can carry. A terminated super clock of 12,288,000 Hz with code 12 gives 48,000 through the switch and 48,000 through the table, and a 44,100 Hz word clock with code 10 gives 176,400 either way.

For the counters I put the shared rule into `CounterWord`, which takes the measured rate, a function that turns a rate into a count, the current time and the time at which the gate ends. The formulas become `FrequencyCount` and `PeriodCount`. I pass a function rather than a finished count because the period formula divides by the rate, so it should not run before the no-signal check has passed. A plain function pointer is enough for two functions without captures, and a template would add nothing.

The two ways of limiting have to merge into one without changing a value. The frequency count is never negative when the rate is positive, so a lower limit of 0 has no effect on it. The period count can reach -1 for a very fast signal, because 1 is subtracted after rounding, so that side really needs the lower limit. `std::clamp` therefore serves both. I keep the subtraction outside the rounding in `PeriodCount`, exactly as it is computed now, so there is no rounding question to argue about.

A 48,000 Hz word clock shows both counters. The frequency count is 48,000 x 256 / 500 = 24,576, so the register reads 0x80006000. The period count is 1,280,000,000 / 48,000 rounded to 26,667, minus 1, which gives 26,666 and a reading of 0x8000682A. Both results are the same under the present functions and under `CounterWord`. A word clock of 900,000 Hz is below the threshold, so it is not prescaled, and its frequency count of 460,800 saturates at 262,143 in both versions.

I considered adding private members to `Clocking` for these rules and decided against it. None of them needs the object's state: they work on a rate, a time or a code. Free functions in the anonymous namespace leave the class declaration alone, and the register read path keeps calling `FrequencyCounter(now_ns)` and `PeriodCounter(now_ns)` as it does today. I also considered merging the switches in `SelectedHz` and `MeasuredHz`, since several source names recur in both. They decode two different sets of select codes, and only the measuring side has the prescaler and the `kCounterNoSignal` fault, so a shared switch would blur a real distinction.

The comments have to move with the code. The formulas above the two counter functions belong with `FrequencyCount` and `PeriodCount`, and the saturation belongs with `CounterWord`, which should also say when a counter reads 0. The comment about ringing lines above `WordClockHz` stays correct as it is, because the rule it explains does not change.

Tests should pin the boundaries rather than the structure. A signal of exactly 1,000,000 Hz should survive without termination and reach the counters undivided, while 1,000,001 Hz should vanish without termination and be divided by 256 with it. Clock select codes 8 to 15 should each be checked once, with code 15 giving 0. For both counters, a read one nanosecond before the gate ends should return 0 and a read exactly at its end should be valid, and a very slow signal should saturate the period count at 262,143.

@@ -1,6 +1,7 @@
 // Clock sources, the clock select and the two counters.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "clocking.h"
 
@@ -12,19 +13,33 @@
 constexpr double kSuperClockThresholdHz = 1'000'000.0;
 constexpr double kSuperClockPrescale = 256.0;
 
-// Card rate from the word-clock input's signal, by clock select code 8..14:
-// word clock x1, x2, x4, x8; super clock / 256, / 128, / 64.
-double WordClockRate(uint32_t select, double signal_hz) {
-    switch (select) {
-    case 8: return signal_hz;
-    case 9: return signal_hz * 2;
-    case 10: return signal_hz * 4;
-    case 11: return signal_hz * 8;
-    case 12: return signal_hz / 256;
-    case 13: return signal_hz / 128;
-    case 14: return signal_hz / 64;
-    default: return 0;
-    }
+bool IsSuperClock(double signal_hz) { return signal_hz > kSuperClockThresholdHz; }
+
+// The word-clock input's signal as the counters see it, behind the prescaler.
+double PrescaledHz(double signal_hz) { return IsSuperClock(signal_hz) ? signal_hz / kSuperClockPrescale : signal_hz; }
+
+// Card rate per Hz of the word-clock input's signal, by the low three bits of
+// the clock select codes from kSelectWordClock on.
+constexpr double kWordClockRatios[] = {
+    1, 2, 4, 8,                      // codes 8..11: word clock x1, x2, x4, x8
+    1.0 / 256, 1.0 / 128, 1.0 / 64,  // codes 12..14: super clock / 256, / 128, / 64
+    0,                               // code 15: no rate
+};
+static_assert(std::size(kWordClockRatios) == kClockSelectMask + 1 - kSelectWordClock,
+              "one ratio for every word-clock code");
+
+// The frequency counter's count: f x 256 / 500.
+double FrequencyCount(double hz) { return std::round(hz * kFrequencyCountsPerHz); }
+
+// The period counter's: count + 1 = 1.28e9 / f (reference periods per sample).
+double PeriodCount(double hz) { return std::round(kPeriodReference / hz) - 1; }
+
+// The word a counter reads for a signal at `hz` (0: none): 0, so not valid,
+// without a signal or before the gate has ended; otherwise the count with the
+// valid bit, saturating at the 18-bit field.
+uint32_t CounterWord(double hz, double (*count)(double), uint64_t now_ns, uint64_t gate_end_ns) {
+    if (hz <= 0 || now_ns < gate_end_ns) return 0;
+    return kCounterValid | uint32_t(std::clamp(count(hz), 0.0, double(kCounterMask)));
 }
 }  // namespace
 
@@ -55,7 +70,7 @@
 // the reflections; a word clock's slow edges survive them.
 double Clocking::WordClockHz() const {
     const bool terminated = registers_.Written(kWordClockControl) & kWordClockTermination;
-    return word_clock_hz_ > kSuperClockThresholdHz && !terminated ? 0 : word_clock_hz_;
+    return IsSuperClock(word_clock_hz_) && !terminated ? 0 : word_clock_hz_;
 }
 
 double Clocking::SelectedHz() const {
@@ -66,7 +81,7 @@
     case kSelectSyncBus: return sync_bus_hz_;
     case kSelectMadiInput1: return inputs_[0].RateHz();
     case kSelectMadiInput2: return inputs_[1].RateHz();
-    default: return select >= kSelectWordClock ? WordClockRate(select, WordClockHz()) : 0;
+    default: return select >= kSelectWordClock ? WordClockHz() * kWordClockRatios[select - kSelectWordClock] : 0;
     }
 }
 
@@ -77,31 +92,21 @@
     switch (measure_select) {
     case kMeasureInternal: return InternalHz();
     case kMeasureSyncBus: return sync_bus_hz_;
-    case kMeasureWordClock: {
-        const double hz = WordClockHz();
-        return hz > kSuperClockThresholdHz ? hz / kSuperClockPrescale : hz;
-    }
+    case kMeasureWordClock: return PrescaledHz(WordClockHz());
     case kMeasureMadiInput1: return inputs_[0].RateHz();
     case kMeasureMadiInput2: return inputs_[1].RateHz();
     default: return 0;
     }
 }
 
-// count = f x 256 / 500, saturating at the 18-bit field.
 uint32_t Clocking::FrequencyCounter(uint64_t now_ns) const {
-    double hz = MeasuredHz(registers_.Written(kFrequencyMeasureSelect));
-    if (hz <= 0 || now_ns < frequency_armed_ns_ + gate_ns_) return 0;
-    double count = std::min(std::round(hz * kFrequencyCountsPerHz), double(kCounterMask));
-    return kCounterValid | uint32_t(count);
+    return CounterWord(MeasuredHz(registers_.Written(kFrequencyMeasureSelect)), FrequencyCount, now_ns,
+                       frequency_armed_ns_ + gate_ns_);
 }
 
-// count + 1 = 1.28e9 / f (reference periods per sample), saturating at the
-// 18-bit field for slow signals.
 uint32_t Clocking::PeriodCounter(uint64_t now_ns) const {
-    double hz = MeasuredHz(registers_.Written(kPeriodMeasureSelect));
-    if (hz <= 0 || now_ns < period_armed_ns_ + gate_ns_) return 0;
-    double count = std::clamp(std::round(kPeriodReference / hz) - 1, 0.0, double(kCounterMask));
-    return kCounterValid | uint32_t(count);
+    return CounterWord(MeasuredHz(registers_.Written(kPeriodMeasureSelect)), PeriodCount, now_ns,
+                       period_armed_ns_ + gate_ns_);
 }
 
 }  // namespace sim::hw::k4
